Laying out facets on a thin annulus of large radius fails when the facets are small. The rule is refused as having far too many facets because its size is judged by the whole disc out to the rim, including the central hole where no facet may lie. A ring of a few thousand facets can be turned away under a limit of a hundred thousand. Judge such a rule by the annulus it fills, and keep the work in proportion to that annulus. Rules accepted today must give the same outlines in the same order, and full discs must be accepted or refused as before.

lay_out_outlines makes a cheap estimate before it builds anything. It takes the area of the disc of radius reach, which is outer_radius_m plus one pitch, and divides it by the area of a grid cell. If the result exceeds four times most, it returns std::nullopt. The inner radius plays no part in the estimate; it matters only later, when within_annulus tests each outline. For a full disc the estimate is sound, but for a thin ring it mostly counts cells in the hole, where every facet would be rejected anyway.

Take hexagons of size 1 with no gap, an inner radius of 400, an outer radius of 402 and a most of 100000. Here reach is 403, and the disc holds about 589,000 cells, which is above the threshold of 400,000, so the rule is refused. Yet a facet that fits must have its centre between about 400.5 and 401.5 from the axis, and that band holds only around 2,900 cells. The header promises nothing only when more than most facets would fit, so this refusal contradicts it.

The estimate should therefore cover the ring from the inner radius to reach. I write its area as pi times the width times the sum of the two radii. For the example the width is 3 and the sum is 803, which gives about 8,700 cells, so the rule passes. I compute the width as the outer radius minus the hole radius, plus pitch, instead of subtracting the hole radius from reach. At very large radii the pitch could vanish in reach, and the width could then round to zero, whereas the chosen form stays at least one pitch wide.

Changing only the estimate would not be enough, because it also limits the work. The present loops visit every grid point in the square of half-side reach, so a thin ring with a small cell count could still cost a number of visits that grows with the square of its radius. Skipping the hole alone leaves the same problem in the corners of the square, outside the circle. Each row has to be cut to the chord of the outer circle, and the part of the row inside the hole has to be jumped over.

Both cuts need the same two calculations: half the chord of a circle at height y, and the range of i that lies within a given half-width. Two small helpers in the unnamed namespace do this. In the row j = 0 of the example, the row runs from -403 to 403 and the hole from -400 to 400, so the candidates tested are the three on each side. The facets at -401 and 401 fit, while those at 402 and 403 reach past the outer radius. The number of rows is bounded too: with a width of at least one pitch, an accepted estimate keeps reach / row_step at or below about 1.27 times most.

The cuts must not drop a facet that is kept today. A facet whose centre is no farther from the axis than a positive inner radius comes nearer than that radius, so within_annulus already rejects it. A centre beyond reach is likewise outside the outer radius. There is a margin of about half a facet at the hole and a full pitch at the rim, which is ample for the rounding of the chords. within_annulus still decides every remaining candidate, and the centre coordinates come from the same expressions, in the same row and x order.

The hole needs care at zero. With an inner radius of 0, the facet on the axis is legitimate, and a chord of half-width 0 would still contain i = 0 in the middle row. I therefore compute a hole range only when the absolute value of y is below the hole radius, and otherwise use an empty range. For a full disc the width equals reach, so the estimate is the same product as before. When the inner radius is not at most the outer one, I treat the hole as zero, which keeps the present handling.

I keep the factor of four and the check against most inside the loop. The estimate remains coarse: an extremely long and thin ring can still exceed it even if few facets fit, but it is now measured on the right region. Removing the estimate altogether would leave the number of rows without a bound.

A test should pin down that the 400 to 402 ring is laid out and that every outline lies within its annulus. It should also check that the order is by rising y and then rising x without duplicates, and that a full disc of seven facets keeps the one on the axis. The rule with size 1e-6 and outer radius 1000 must still be refused, since its hole is zero and its estimate is unchanged.

@@ -1,5 +1,6 @@
 #include "trace/facet_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/ray.h"
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr double kHalfSqrt3 = 0.8660254037844386;
+
+// Half the chord that the circle of this radius about the axis cuts from the
+// line at height y: 0 when the line misses the circle.
+double half_chord(double radius, double y) { return std::sqrt(std::max(0.0, (radius - y) * (radius + y))); }
+
+// The grid points of one row, by their number along it: none when last < first.
+struct RowSpan {
+  long long first = 0;
+  long long last = -1;
+};
+
+// The points of a row, `shift` pitches along, from x = -half_width to half_width.
+RowSpan row_span(double half_width, double pitch, double shift) {
+  return {static_cast<long long>(std::ceil(-half_width / pitch - shift)),
+          static_cast<long long>(std::floor(half_width / pitch - shift))};
+}
 
 bool within_annulus(const FacetOutline& outline, const FacetRule& rule) {
   return nearest_to_axis(outline) >= rule.inner_radius_m && farthest_from_axis(outline) <= rule.outer_radius_m;
@@ -30,20 +47,31 @@
   const double pitch = rule.size_m + rule.gap_m;
   const double row_step = pitch * kHalfSqrt3;
   const double reach = rule.outer_radius_m + pitch;
-  // Each grid point has a cell of area pitch * row_step: when the disc out to
-  // `reach` holds far more cells than `most`, there are far too many facets,
-  // and they are not even counted.
-  const double cells = kPi * reach * reach / (pitch * row_step);
+  // No facet of the annulus has its centre within the inner radius.
+  const double hole_radius =
+      rule.inner_radius_m <= rule.outer_radius_m ? std::max(0.0, rule.inner_radius_m) : 0.0;
+  // Each grid point has a cell of area pitch * row_step: when the ring from
+  // the hole out to `reach` holds far more cells than `most`, the rule is
+  // refused and its facets are not even counted. The ring's width is never
+  // less than a pitch, so this bounds the number of rows as well.
+  const double width = rule.outer_radius_m - hole_radius + pitch;
+  const double cells = kPi * width * (reach + hole_radius) / (pitch * row_step);
   if (!(cells <= 4.0 * static_cast<double>(most))) return std::nullopt;
   const auto rows = static_cast<long long>(std::ceil(reach / row_step));
   std::vector<FacetOutline> outlines;
   for (long long j = -rows; j <= rows; ++j) {
+    const double y = row_step * static_cast<double>(j);
     const double shift = static_cast<double>(j) / 2.0;  // odd rows sit half a pitch along
-    const auto first = static_cast<long long>(std::ceil(-reach / pitch - shift));
-    const auto last = static_cast<long long>(std::floor(reach / pitch - shift));
-    for (long long i = first; i <= last; ++i) {
-      const FacetOutline outline{rule.shape, pitch * (static_cast<double>(i) + shift),
-                                 row_step * static_cast<double>(j), rule.size_m};
+    const RowSpan row = row_span(half_chord(reach, y), pitch, shift);
+    // A row that misses the hole has nothing to skip, not even its point at x = 0.
+    const RowSpan hole =
+        std::abs(y) < hole_radius ? row_span(half_chord(hole_radius, y), pitch, shift) : RowSpan{};
+    for (long long i = row.first; i <= row.last; ++i) {
+      if (i >= hole.first && i <= hole.last) {
+        i = hole.last;  // on to the far side of the hole
+        continue;
+      }
+      const FacetOutline outline{rule.shape, pitch * (static_cast<double>(i) + shift), y, rule.size_m};
       if (!within_annulus(outline, rule)) continue;
       if (outlines.size() == most) return std::nullopt;
       outlines.push_back(outline);
